The NavSatFix, Imu and GNSS time tests leave gaps where a broken message builder would still pass. No case has a non-finite longitude or north deviation. A non-finite acceleration is tested only together with a missing attitude, so nothing shows which of the two marked it. Several covariances are checked in one or two elements, or not at all. The limits of a ROS time are not tested to the second. Please pin these cases down so that a wrong status, covariance or limit fails here instead of reaching a subscriber. Existing expectations must stay at least as strict.

These tests guard how the sensor messages report missing data. A consumer of `/fix` or `/imu` relies on the status, the covariance type and the -1 in `covariance[0]` to know what it can use. If a builder gets one of these wrong, the message still looks well formed, so a test is the natural place to notice it. I therefore look at which faulty builders the present expectations would let through.

The clearest problem is in the Imu test. The `no_attitude` record has a NaN heading, and the same record then gets `acc[2] = kInf`. The later expectation that `linear_acceleration_covariance[0]` is -1.0 is correct, but it has two possible causes. A `build_imu` that marked the acceleration missing because the attitude is missing, and never looked at `acc`, would pass it. The header documents the acceleration as depending on `acc` alone, so the two causes have to be separated.

The `no_rate` part has a similar weakness. It checks elements 0 and 4 of the orientation covariance, which are roll and pitch, but not element 8, which is heading. The record has a NaN pitch deviation, and the documented result is that the whole covariance is zero. A builder that left the heading variance in place would pass today. The part also checks only the x component of the angular velocity for NaN, and it does not check that the finite acceleration stays usable.

In the complete Imu case, the loop over nine elements compares the orientation and linear acceleration covariances but not the angular velocity covariance. With a finite rate and attitude that covariance is documented as all zero, which means unknown. A builder that always wrote -1 there would tell subscribers that no rate exists, and this loop would not object. One more expectation in the same loop is enough.

The NavSatFix table has no case with a non-finite longitude and none with a non-finite north deviation. Take a position of latitude 48.0, longitude NaN and height 500.0. A builder that forgot the longitude would report `kStatusFix`, and the present table would pass because it never supplies such a position. With the new case, the expected status is `kStatusNoFix`, so that builder fails.

The end of the NavSatFix loop is also one-sided. It looks at the covariance values only when the type is `kCovarianceTypeUnknown`, and it ignores them when the type is `kCovarianceTypeDiagonalKnown`. I build the expected nine values for both types and compare the whole array. For unknown they are all zero, as now. For known they are the squared deviations in east, north, down order. I also check the service there, because the header promises GPS with or without a fix.

The message in that loop is reused between cases, so the order of the cases matters. I put a fully finite case directly after the north deviation case, whose covariance is unknown. Its deviations are 1.5 north, 2.0 east and 0.5 down, so the diagonal must read 4.0, 2.25, 0.25. These squares are exact in binary, so `EXPECT_EQ` is safe. The three values differ, so a swapped axis shows up, and so do zeros left over from the case before.

For the Imu I prefer a separate test that disturbs one component at a time over more hand-written records. It starts from a complete solution and, for each of the three indices and for NaN and both infinities, changes one attitude angle, one rate, one acceleration or one attitude deviation. Each of these gets its own copy of the record, so no effect can hide behind another. The combined `no_attitude` case stays, because losing both inputs at once is still worth checking.

The expected results follow the documented dependencies. A bad attitude angle marks the orientation and also the angular velocity, since the rate is turned into the body frame with the orientation, while the acceleration covariance stays zero. A bad rate marks the angular velocity and leaves the other two alone. A bad acceleration marks only itself. A bad attitude deviation makes the orientation covariance all zero, but the orientation itself stays known.

As an example, take heading NaN with a finite acceleration. A builder that ties the acceleration to the attitude returns -1.0 in `linear_acceleration_covariance[0]`. The present expectations accept that builder, because their only record without an attitude also has an infinite acceleration. The new test expects nine zeros for this input and rejects it.

For a missing estimate I compare only element 0 of its covariance with -1.0, because the header promises nothing about the other eight. For the acceleration I do not check the values themselves either, since the documentation only speaks of the covariance when `acc` is not finite. Orientation and angular velocity are documented as NaN, so there I require every component to be NaN. Two small `all_nan` overloads keep that readable.

The GNSS time test knows that week 6579 starts inside the range and week 6580 does not. That leaves a limit wrong by hours undetected. The comment names 2106-02-07 06:28:15 UTC as the end, and this is 23295 seconds after the start of that day. With 18 leap seconds, it corresponds to a time of week of 23313. That input must give second 4294967295, and 23314 must give nothing. I check the first value through `unix_seconds` as well, so the calendar confirms my arithmetic.

The lower end gets the same treatment. Week 0 with time of week 0 and 315964800 leap seconds lands exactly on 1970-01-01 00:00:00, because that number is the GPS epoch in Unix seconds. The documented range includes 0, so the result must exist with `sec` and `nsec` both 0. A strict comparison with zero in the conversion would be caught here. The leap second count is unrealistic, but it is the simplest way to reach the limit through the interface.

I add the includes for `std::array`, `std::size_t` and the fixed-width integers, since the file uses these types directly. The expectations come from the comments in `sensor_messages.h` and `gnss_time.h`, so I expect the program to meet them as it stands. One limit remains: `imu_of` fills a fresh `msg::Imu` on every call, so these Imu cases say nothing about a message that is reused between solutions.

@@ -4,7 +4,10 @@
 // the calendar. The Imu axes through tf2's arithmetic: test_imu_axes.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -24,6 +27,18 @@
 using sensor_cases::imu_of;
 using sensor_cases::rad;
 using sensor_cases::record_with;
+
+// The values that are not finite.
+constexpr std::array<double, 3> kNonFinite{kNaN, kInf, -kInf};
+constexpr std::array<double, 9> kZeroCovariance{};
+
+bool all_nan(const msg::Vector3& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+bool all_nan(const msg::Quaternion& q) {
+    return std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z) && std::isnan(q.w);
+}
 
 TEST(NavSatFix, PositionStatusAndCovarianceInEastNorthUpOrder) {
     const SolutionRecord r = record_with({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
@@ -65,6 +80,21 @@
          {1.0, 1.0, 1.0},
          NavSatStatus::kStatusNoFix,
          NavSatFix::kCovarianceTypeDiagonalKnown},
+        {"longitude NaN",
+         {48.0, kNaN, 500.0},
+         {1.0, 1.0, 1.0},
+         NavSatStatus::kStatusNoFix,
+         NavSatFix::kCovarianceTypeDiagonalKnown},
+        {"north deviation NaN",
+         {48.0, 11.0, 500.0},
+         {kNaN, 1.0, 1.0},
+         NavSatStatus::kStatusFix,
+         NavSatFix::kCovarianceTypeUnknown},
+        {"all finite after an unknown covariance",
+         {48.0, 11.0, 500.0},
+         {1.5, 2.0, 0.5},
+         NavSatStatus::kStatusFix,
+         NavSatFix::kCovarianceTypeDiagonalKnown},
         {"down deviation NaN",
          {48.0, 11.0, 500.0},
          {1.0, 1.0, kNaN},
@@ -86,11 +116,14 @@
         EXPECT_EQ(fix.header.frame_id, "gnss");
         EXPECT_EQ(fix.status.status, c.status);
         EXPECT_EQ(fix.position_covariance_type, c.covariance_type);
-        if (c.covariance_type == NavSatFix::kCovarianceTypeUnknown) {
-            for (double v : fix.position_covariance) {
-                EXPECT_EQ(v, 0.0);
-            }
+        EXPECT_EQ(fix.status.service, NavSatStatus::kServiceGps);
+        std::array<double, 9> expected = kZeroCovariance;
+        if (c.covariance_type == NavSatFix::kCovarianceTypeDiagonalKnown) {
+            expected[0] = c.pos_stddev[1] * c.pos_stddev[1];  // east
+            expected[4] = c.pos_stddev[0] * c.pos_stddev[0];  // north
+            expected[8] = c.pos_stddev[2] * c.pos_stddev[2];  // up
         }
+        EXPECT_EQ(fix.position_covariance, expected);
     }
 }
 
@@ -104,6 +137,7 @@
         rad(3) * rad(3), 0.0, 0.0, 0.0, rad(2) * rad(2), 0.0, 0.0, 0.0, rad(1) * rad(1)};
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_NEAR(imu.orientation_covariance[i], orientation[i], 1e-18) << i;
+        EXPECT_EQ(imu.angular_velocity_covariance[i], 0.0) << i;
         EXPECT_EQ(imu.linear_acceleration_covariance[i], 0.0) << i;
     }
 
@@ -112,19 +146,65 @@
     no_rate.att_euler_stddev[1] = kNaN;
     msg::Imu m = imu_of(no_rate);
     EXPECT_EQ(m.orientation.w, 1.0);              // heading 90: identity
-    EXPECT_EQ(m.orientation_covariance[0], 0.0);  // deviations unknown, orientation known
-    EXPECT_EQ(m.orientation_covariance[4], 0.0);
-    EXPECT_TRUE(std::isnan(m.angular_velocity.x));
+    EXPECT_EQ(m.orientation_covariance, kZeroCovariance);  // deviations unknown, orientation known
+    EXPECT_TRUE(all_nan(m.angular_velocity));
     EXPECT_EQ(m.angular_velocity_covariance[0], -1.0);
+    EXPECT_EQ(m.linear_acceleration_covariance, kZeroCovariance);
 
     SolutionRecord no_attitude = record_with({kNaN, 0.0, 0.0}, {0.0, 0.0, 10.0});
     no_attitude.acc[2] = kInf;
     m = imu_of(no_attitude);
-    EXPECT_TRUE(std::isnan(m.orientation.w));
+    EXPECT_TRUE(all_nan(m.orientation));
     EXPECT_EQ(m.orientation_covariance[0], -1.0);
     EXPECT_TRUE(std::isnan(m.angular_velocity.z));  // no attitude to turn the rate with
     EXPECT_EQ(m.angular_velocity_covariance[0], -1.0);
     EXPECT_EQ(m.linear_acceleration_covariance[0], -1.0);
+}
+
+// One component not finite at a time, the rest of the solution finite: an estimate is marked
+// missing by what it is computed from (the rate by the attitude too) and by nothing else.
+TEST(Imu, EachNonFiniteComponentMarksWhatIsComputedFromIt) {
+    const SolutionRecord complete = record_with({90.0, 0.0, 0.0}, {0.0, 0.0, 10.0});
+    const std::array<double, 9> known = imu_of(complete).orientation_covariance;
+    EXPECT_GT(known[0], 0.0);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (double bad : kNonFinite) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(bad));
+
+            SolutionRecord attitude = complete;
+            attitude.att_euler[i] = bad;
+            msg::Imu m = imu_of(attitude);
+            EXPECT_TRUE(all_nan(m.orientation));
+            EXPECT_EQ(m.orientation_covariance[0], -1.0);
+            EXPECT_TRUE(all_nan(m.angular_velocity));
+            EXPECT_EQ(m.angular_velocity_covariance[0], -1.0);
+            EXPECT_EQ(m.linear_acceleration_covariance, kZeroCovariance);
+
+            SolutionRecord rate = complete;
+            rate.rate_block[i] = bad;
+            m = imu_of(rate);
+            EXPECT_EQ(m.orientation_covariance, known);
+            EXPECT_TRUE(all_nan(m.angular_velocity));
+            EXPECT_EQ(m.angular_velocity_covariance[0], -1.0);
+            EXPECT_EQ(m.linear_acceleration_covariance, kZeroCovariance);
+
+            SolutionRecord acceleration = complete;
+            acceleration.acc[i] = bad;
+            m = imu_of(acceleration);
+            EXPECT_EQ(m.orientation_covariance, known);
+            EXPECT_EQ(m.angular_velocity_covariance, kZeroCovariance);
+            EXPECT_EQ(m.linear_acceleration_covariance[0], -1.0);
+
+            SolutionRecord deviation = complete;
+            deviation.att_euler_stddev[i] = bad;
+            m = imu_of(deviation);
+            EXPECT_EQ(m.orientation.w, 1.0);  // the orientation itself stays known
+            EXPECT_EQ(m.orientation_covariance, kZeroCovariance);
+            EXPECT_EQ(m.angular_velocity_covariance, kZeroCovariance);
+            EXPECT_EQ(m.linear_acceleration_covariance, kZeroCovariance);
+        }
+    }
 }
 
 // Seconds after 1970 of a UTC calendar time, by the C library's calendar.
@@ -181,6 +261,18 @@
     // The last week a ROS time holds: 2106-02-07 06:28:15 UTC.
     EXPECT_TRUE(utc_from_gnss(6579, 0.0, 18));
     EXPECT_FALSE(utc_from_gnss(6580, 0.0, 18));
+
+    // To the second: 1970-01-01 00:00:00 UTC is the first, 2^32 - 1 s after it the last.
+    const std::optional<UnixTime> first = utc_from_gnss(0, 0.0, 315964800);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sec, 0);
+    EXPECT_EQ(first->nsec, 0U);
+    const std::optional<UnixTime> last = utc_from_gnss(6579, 23313.0, 18);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sec, unix_seconds(2106, 2, 7, 6, 28, 15));
+    EXPECT_EQ(last->sec, 4294967295);
+    EXPECT_EQ(last->nsec, 0U);
+    EXPECT_FALSE(utc_from_gnss(6579, 23314.0, 18));
 }
 
 }  // namespace
